build_spawn_command holds the ssh, docker and local launches in one long body. The checks on the ssh host and on the container are written out twice there. accept_folder_trust likewise mixes deciding what the user file should say with reading and replacing it. A change to one way of launching therefore means working in the middle of the others. Please rework this so that each way of launching, the check they share and the trust decision can each be read and changed alone. Commands, refusal sentences and what ends up in the user file must stay exactly as they are.

I start with what build_spawn_command does today. It works out a tool name, builds the tool's arguments, creates an empty process::Command, and then fills program and arguments in one of three branches chosen by config.mode. The ssh and docker branches each test for a missing target and for a target that reads as an option or is blank. After the branches it goes on to the environment and the output pipes.

The weakness is that the branches share variables that do not mean the same thing to each of them. The name tool defaults to "claude" for ssh and docker, but the local branch ignores it and searches for itself, so a comment has to warn the reader. The vector called arguments is quoted word by word for ssh, appended as it is for docker, and moved whole for local. Anyone who changes one branch has to check that the other two still hold.

The two target checks are the same rule written twice. Each has a sentence of the form "X mode requires Y" and another of the form "Invalid Y: " followed by the quoted value. Only the mode's name and the key differ. If someone refines the rule for hosts, nothing reminds them that containers need the same refinement.

accept_folder_trust has a related problem. Its callback handles a failed read, checks UTF-8, parses, walks to the folder's entry, decides whether the flag is already set, and serializes. Most of that concerns only a text and a key, yet it sits two levels deep in a lambda that runs inside update_text. The question of which text should result cannot be followed without also following the file handling.

My plan is a small internal struct, Launch, that holds a program and its arguments, with one function per way of launching that returns either a Launch or the refusal. settle_launch becomes the only function that compares the mode. build_spawn_command then asks for a launch, returns its error if there is one, and moves the two fields into the command. All of the new functions are internal, so no declaration that other code relies on has to change.

I considered letting each function fill a process::Command directly. I prefer Launch because a Command also carries the environment, the working folder and the pipe flag, which are the same for every mode and are set after the choice. With a narrower type, a launch function cannot set half of those by accident. It also keeps the file's ordering rule easy to see, since everything that can refuse lies inside settle_launch.

A table of modes with function pointers would be another option, but it does not suit the rule. The mode is compared exactly, and any text other than "ssh" and "docker" means a local launch. Two comparisons and a final return say that directly, whereas a table would still need a fallback beside it.

The shared check becomes required_target, which receives the optional value, the mode's name and the key. Take an ssh config whose ssh_host is " -x". Today looks_like_option_or_blank skips the space, finds the dash, and the result is the sentence Invalid ssh_host: " -x". Under the new code the same predicate runs on the same value, and the format string "Invalid {}: {}" with the key ssh_host gives the same text. A docker config without a container gives "Docker mode requires docker_container" both before and after.

For a successful case, take an ssh config with host "host-1", no binary path, no model and no MCP file. The present code gives the program "ssh" and the arguments -T, host-1 and 'claude', followed by each tool argument in single quotes, starting with '--input-format'. ssh_launch builds the same list in the same order. The default name now comes from far_tool_name, which only the ssh and docker functions call, so the local launch no longer sits next to a value it does not use.

For the trust file I move the decision into with_folder_trusted, which takes the current text and the folder's key and returns the new text, or nothing when the file must stay as it is. The test for an existing flag becomes is_trusted. The callback keeps only the part that concerns reading: a text that was read is passed on, a missing file counts as "{}", and any other read failure leaves the result empty. That last case matters, because starting from an empty document after an unreadable file could wipe out the user's settings.

Take the key /tmp/VeziRA and a file that already holds that folder's entry with hasTrustDialogAccepted set to true. The present callback returns its empty optional, and with_folder_trusted also returns nothing, so the file is not rewritten. With the text {} instead, both versions insert projects, then the entry, then the flag, and return the document with two-space indentation and sorted keys.

One odd case I keep on purpose. If the folder's entry exists but is neither null nor an object, for example a string, the flag is not set and the document is still serialized and returned. That can reformat the user's file without granting anything. It may deserve its own decision, but the work here is meant to leave results alone, so the two conditions on the entry move over in the same form and order.

The comments need care, because several describe branches that become functions. The overview at the top of the file should name settle_launch as the source of refusals and ssh_launch as the place that quotes. The remark above tool_arguments about the ssh branch needs the same correction. The explanations for -T, for -i, and for a configured path that fails validation should stand with the function each one belongs to.

session_pool.cpp and the launch tests call build_spawn_command with a config and an optional path, and that call keeps its signature. Tests should pin the full argument list for each mode, both refusal sentences for ssh and for docker, and an unknown mode being treated as local. For the trust file they should pin a missing file, a malformed one, one that already holds the flag, and one whose projects value is not an object. None of these expectations differs between the present code and the new code, so the same cases can serve as a check on the rework.

@@ -1,10 +1,11 @@
 /*
  * Turns a connection description into the command that starts one tool process, and reads that
- * description from a JSON argument. build_spawn_command first settles program and arguments, and
- * each refusal returns from that part, so a refused launch leaves the disk untouched. Only then
- * does it filter the environment, write the project settings and set the trust flag. The ssh
- * branch quotes each tool argument because a remote shell parses the line again, while docker and
- * local launches hand over separate words. Starting the process is left to the caller.
+ * description from a JSON argument. settle_launch first settles program and arguments, and each
+ * refusal returns from there, so a refused launch leaves the disk untouched. Only then does
+ * build_spawn_command filter the environment, write the project settings and set the trust flag.
+ * ssh_launch quotes each tool argument because a remote shell parses the line again, while
+ * docker_launch and local_launch hand over separate words. Starting the process is left to the
+ * caller.
  */
 #include "claude_bridge/launch.hpp"
 
@@ -32,6 +33,12 @@
 using json = nlohmann::json;
 
 constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// What one way of launching settles: the program started on this machine and the words after it.
+struct Launch {
+  std::string program;
+  std::vector<std::string> arguments;
+};
 
 // An ssh host or container that the other program would read as an option
 // (after leading white space), or that is only white space.
@@ -40,6 +47,18 @@
   // The npos test comes first so that value[first] is never read for a blank text.
   const auto first = value.find_first_not_of(white_space);
   return first == std::string_view::npos || value[first] == '-';
+}
+
+// The ssh host or container a launch is aimed at, or the sentence that refuses it. The rule is the
+// same for both; `mode_name` and `key` are the words the sentences use.
+std::expected<std::string, std::string> required_target(const std::optional<std::string>& target,
+                                                        std::string_view mode_name,
+                                                        std::string_view key) {
+  if (!target) return std::unexpected(fmt::format("{} mode requires {}", mode_name, key));
+  if (looks_like_option_or_blank(*target)) {
+    return std::unexpected(fmt::format("Invalid {}: {}", key, quoted_text(*target)));
+  }
+  return *target;
 }
 
 // One word for a POSIX shell: ssh joins the words after the host into one
@@ -67,9 +86,26 @@
   return shell_word(name);
 }
 
+// The tool as ssh and docker launches name it. The default name is looked up at the far end; a
+// local launch does its own search and never asks here.
+std::string far_tool_name(const ConnectionConfig& config) {
+  return config.binary_path.value_or("claude");
+}
+
+// Every word after the host is quoted, because the remote shell parses the line again.
+std::expected<Launch, std::string> ssh_launch(const ConnectionConfig& config,
+                                              const std::vector<std::string>& tool_words) {
+  const auto host = required_target(config.ssh_host, "SSH", "ssh_host");
+  if (!host) return std::unexpected(host.error());
+  // -T asks ssh for no terminal, which could alter the JSON stream passing through it.
+  Launch launch{"ssh", {"-T", *host, shell_tool_name(far_tool_name(config))}};
+  for (const auto& word : tool_words) launch.arguments.push_back(shell_word(word));
+  return launch;
+}
+
 // Shared by all three ways of launching. Flags and their values are separate elements, so a model
-// name or path with spaces stays one argument; quoting for a remote shell is added later, in the
-// ssh branch alone.
+// name or path with spaces stays one argument; quoting for a remote shell is added later, by
+// ssh_launch alone.
 std::vector<std::string> tool_arguments(const ConnectionConfig& config,
                                         const std::optional<std::filesystem::path>& mcp_path) {
   std::vector<std::string> arguments = {"--input-format",  "stream-json",
@@ -84,6 +120,36 @@
     arguments.push_back(mcp_path->native());
   }
   return arguments;
+}
+
+// docker exec runs the words without a shell, so quotes would reach the tool as part of the text.
+std::expected<Launch, std::string> docker_launch(const ConnectionConfig& config,
+                                                 const std::vector<std::string>& tool_words) {
+  const auto container = required_target(config.docker_container, "Docker", "docker_container");
+  if (!container) return std::unexpected(container.error());
+  // -i keeps standard input open for the stream.
+  Launch launch{"docker", {"exec", "-i", *container, far_tool_name(config)}};
+  launch.arguments.insert(launch.arguments.end(), tool_words.begin(), tool_words.end());
+  return launch;
+}
+
+// A configured path that fails validation is no error here: the search continues with PATH and
+// the fixed locations, and only finding nothing refuses the launch.
+std::expected<Launch, std::string> local_launch(const ConnectionConfig& config,
+                                                std::vector<std::string> tool_words) {
+  const auto program = resolve_local_binary(config.binary_path);
+  if (!program) return std::unexpected(program.error());
+  return Launch{program->native(), std::move(tool_words)};
+}
+
+// The one place that compares the mode; any text but "ssh" and "docker" is a local launch. Nothing
+// here writes to the disk, so a refusal leaves no trace.
+std::expected<Launch, std::string> settle_launch(
+    const ConnectionConfig& config, const std::optional<std::filesystem::path>& mcp_path) {
+  std::vector<std::string> tool_words = tool_arguments(config, mcp_path);
+  if (config.mode == "ssh") return ssh_launch(config, tool_words);
+  if (config.mode == "docker") return docker_launch(config, tool_words);
+  return local_launch(config, std::move(tool_words));
 }
 
 // The match is broad on purpose of the substring test: "github_token" and "TOKENIZER_DIR" both
@@ -123,6 +189,36 @@
   ::close(fd);
 }
 
+// True only when the folder's entry already holds the flag as the boolean true.
+bool is_trusted(const json& projects, const std::string& key) {
+  const auto entry = projects.find(key);
+  if (entry == projects.end() || !entry->is_object()) return false;
+  const auto flag = entry->find("hasTrustDialogAccepted");
+  return flag != entry->end() && flag->is_boolean() && flag->get<bool>();
+}
+
+// The user file's new text with the folder `key` trusted, or nothing when the file must stay as
+// it is.
+std::optional<std::string> with_folder_trusted(const std::string& text, const std::string& key) {
+  if (!files::is_valid_utf8(text)) return std::nullopt;
+  json document = json::parse(text, nullptr, false);
+  if (document.is_discarded() || !document.is_object()) return std::nullopt;
+  // Indexing inserts a null when the key is missing, so the next line covers both a missing and a
+  // null "projects".
+  json& projects = document["projects"];
+  if (projects.is_null()) projects = json::object();
+  if (!projects.is_object()) return std::nullopt;
+  // Returning nothing when the flag is already true spares a rewrite of the user's file at every
+  // later launch.
+  if (is_trusted(projects, key)) return std::nullopt;
+  json& entry = projects[key];
+  if (entry.is_null()) entry = json::object();
+  if (entry.is_object()) entry["hasTrustDialogAccepted"] = true;
+  // The whole document is written back, so other settings survive, though keys come out sorted and
+  // indentation is redone. The replace handler keeps dump from throwing on bad UTF-8.
+  return document.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 std::filesystem::path working_folder(const std::optional<std::filesystem::path>& home) {
@@ -198,77 +294,25 @@
   const std::string key = folder.native();
   (void)files::SettingsFile(user_file).keeping_permissions().update_text(
       [&](const files::Loaded<std::string>& current) -> files::SettingsFile::Outcome {
-        const std::optional<std::string> unchanged;
-        std::string text = "{}";
+        std::optional<std::string> changed;
         if (current) {
-          text = *current;
-        } else if (current.error().kind != files::LoadError::missing) {
+          changed = with_folder_trusted(*current, key);
+        } else if (current.error().kind == files::LoadError::missing) {
           // Only a missing file may start from "{}". After any other read error the file may hold
           // settings that a fresh document would wipe out.
-          return unchanged;
+          changed = with_folder_trusted("{}", key);
         }
-        if (!files::is_valid_utf8(text)) return unchanged;
-        json document = json::parse(text, nullptr, false);
-        if (document.is_discarded() || !document.is_object()) return unchanged;
-        // Indexing inserts a null when the key is missing, so the next line covers both a missing
-        // and a null "projects".
-        json& projects = document["projects"];
-        if (projects.is_null()) projects = json::object();
-        if (!projects.is_object()) return unchanged;
-        if (auto entry = projects.find(key); entry != projects.end() && entry->is_object()) {
-          if (auto flag = entry->find("hasTrustDialogAccepted");
-              flag != entry->end() && flag->is_boolean() && flag->get<bool>()) {
-            // Returning nothing when the flag is already true spares a rewrite of the user's file
-            // at every later launch.
-            return unchanged;
-          }
-        }
-        json& entry = projects[key];
-        if (entry.is_null()) entry = json::object();
-        if (entry.is_object()) entry["hasTrustDialogAccepted"] = true;
-        // The whole document is written back, so other settings survive, though keys come out
-        // sorted and indentation is redone. The replace handler keeps dump from throwing on bad
-        // UTF-8.
-        return document.dump(2, ' ', false, json::error_handler_t::replace);
+        return changed;
       });
 }
 
 std::expected<process::Command, std::string> build_spawn_command(
     const ConnectionConfig& config, const std::optional<std::filesystem::path>& mcp_config_path) {
-  // For ssh and docker the default name is looked up at the far end. The local branch ignores this
-  // value and does its own search.
-  const std::string tool = config.binary_path.value_or("claude");
-  std::vector<std::string> arguments = tool_arguments(config, mcp_config_path);
+  auto launch = settle_launch(config, mcp_config_path);
+  if (!launch) return std::unexpected(launch.error());
   process::Command command;
-  if (config.mode == "ssh") {
-    if (!config.ssh_host) return std::unexpected(std::string("SSH mode requires ssh_host"));
-    if (looks_like_option_or_blank(*config.ssh_host)) {
-      return std::unexpected("Invalid ssh_host: " + quoted_text(*config.ssh_host));
-    }
-    command.program = "ssh";
-    // -T asks ssh for no terminal, which could alter the JSON stream passing through it.
-    command.arguments = {"-T", *config.ssh_host, shell_tool_name(tool)};
-    for (const auto& argument : arguments) command.arguments.push_back(shell_word(argument));
-  } else if (config.mode == "docker") {
-    if (!config.docker_container) {
-      return std::unexpected(std::string("Docker mode requires docker_container"));
-    }
-    if (looks_like_option_or_blank(*config.docker_container)) {
-      return std::unexpected("Invalid docker_container: " + quoted_text(*config.docker_container));
-    }
-    command.program = "docker";
-    // -i keeps standard input open for the stream. docker exec runs these words without a shell,
-    // so quotes would reach the tool as part of the text.
-    command.arguments = {"exec", "-i", *config.docker_container, tool};
-    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
-  } else {
-    // A configured path that fails validation is no error here: the search continues with PATH and
-    // the fixed locations, and only finding nothing refuses the launch.
-    auto program = resolve_local_binary(config.binary_path);
-    if (!program) return std::unexpected(program.error());
-    command.program = program->native();
-    command.arguments = std::move(arguments);
-  }
+  command.program = std::move(launch->program);
+  command.arguments = std::move(launch->arguments);
   command.environment = build_safe_env();
   command.pipe_output = true;
 
